When BM_ShareTick60 cannot do its run, its report says only "the browsers did not join" or "a browser was dropped". Neither text says how many browsers were left or what became of the rest, and a page that could not listen at all is reported as browsers not joining. A good row does not say whether its time covers one browser or all sixty.

Make the report explain itself: give the counts beside both error texts, give the listening failure a text of its own, and label the row with what is timed. Keep the benchmark's name and the opening words of both errors.

The only interface this benchmark has is the row it prints, so its wording is what a person works from when something goes wrong. Today there are two failure texts, both fixed strings. They are chosen by comparing server.viewers() with 60, once before the timed loop and once after it, and the number that was compared is thrown away. Someone reading "a browser was dropped" cannot tell whether one browser was lost or all sixty.

The information is already at hand. The server counts the requests it refuses and the tablets it lets go for falling behind, and offers both through refused() and letGo(). On the client side, browsers keeps whatever Browser returned for each attempt, and -1 there stands for a browser that could not connect or could not send its request. I want the comment above Browser to say so, because the report now relies on that value.

One failure is also reported under the wrong name. server.start() returns an empty string when it cannot listen, yet the present code passes the result straight to QUrl and takes the port. An empty URL has port -1, which becomes 65535 as a quint16, so the sixty browsers try a port that most likely nobody serves. The row then says "the browsers did not join", which sends the reader to the feed when the listener is at fault. Testing the address first and skipping with a separate text settles this. Returning at that point is safe, since no browser socket is open yet and Google Benchmark accepts an early return after SkipWithError.

For the other two failures I compose the text in one helper, Lacking, so both rows read alike. It takes the existing phrase as its opening words, then adds how many browsers follow the page, the ticks handed out, and the three counts. Keeping the phrases in front means that anyone searching a saved report for them still finds them. I prefer labelled numbers such as "let go: 2" to a sentence that mentions only the causes above zero. A zero is informative here, because it rules a cause out, and the labels need no singular and plural forms.

Suppose three of the sixty browsers cannot connect and the other 57 join. The present lines print "the browsers did not join". The new lines print "the browsers did not join: 57 of 60 follow the page (ticks: 0, could not ask: 3, refused: 0, let go: 0)". If all sixty join and two are let go during a run of 512 ticks, the present text is "a browser was dropped", and the new one is "a browser was dropped: 58 of 60 follow the page (ticks: 512, could not ask: 0, refused: 0, let go: 2)". The tick count comes from index, which starts at 0 just before the loop and should advance once per tick.

The counts need not add up to sixty. A connection that closes for some other reason lowers viewers() without appearing under any label, and refused() counts requests rather than browsers. I therefore word the helper's comment as what is known of the missing browsers, not as a full account. When the first check fails, the loop does not run and the second check may fail as well, just as it can today. The library keeps the first message it is given, so the row still names the earlier cause.

A successful row has a gap of its own. The name ends in 60, but nothing says whether the microseconds are for one browser or for the whole class, and the two readings differ by a factor of sixty. SetLabel is the library's own place for such a remark, so the row gains "one tick to all 60 browsers". Renaming the benchmark would be the other way, but it would break comparisons with earlier results and any filter that uses the name. The label also appears as a field in the JSON output, which is an addition that a reader of that format may notice.

The number sixty now appears in the texts as well as in the loops and checks, so I give it one constant, Browsers. Otherwise a message could claim a total that differs from the one the check used. The name BM_ShareTick60 still carries the figure literally, and the constant's comment points to that link. Both texts go to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The timed part stays as it is: the texts and the label are built outside the loop, so the measurement gains no work. To check the result, I would run the benchmark once normally and look for the label. I would then force each failure in turn, with an address that cannot be bound, a wrong port for a few browsers, and a browser closed midway. Each row should carry its own opening words, and the first two numbers should match what was forced.

@@ -1,4 +1,6 @@
 // The class view sharing its class: one tick handed to sixty browsers following the page.
+// The time reported is the tick's for all of them together; a run that lacks some of them
+// reports how many are left and what is known of the others.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "classshare/class_source.h"
@@ -28,7 +32,8 @@
 }
 
 // A browser outside Qt's event loop, so that only the view's side is timed: a plain socket
-// that has asked for the feed and is emptied between ticks.
+// that has asked for the feed and is emptied between ticks; -1 when it could not connect or
+// could not send its request.
 int Browser(quint16 port, const QString& token) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
@@ -47,6 +52,23 @@
     }
 }
 
+// The browsers following the page, as many as the benchmark's name says.
+constexpr int Browsers = 60;
+
+// The report's text for a run that lacks some of its browsers: `what` went wrong, how many
+// follow the page, the ticks handed out by then, and what is known of the others: those that
+// could not ask for the feed (-1 in `browsers`), and what the server counts as refused and as
+// let go.
+std::string Lacking(const char* what, const ClassShare::ShareServer& server,
+                    const std::vector<int>& browsers, int ticks) {
+    const auto unasked = std::count(browsers.begin(), browsers.end(), -1);
+    return std::string(what) + ": " + std::to_string(server.viewers()) + " of " +
+           std::to_string(Browsers) + " follow the page (ticks: " + std::to_string(ticks) +
+           ", could not ask: " + std::to_string(unasked) +
+           ", refused: " + std::to_string(server.refused()) +
+           ", let go: " + std::to_string(server.letGo()) + ")";
+}
+
 void BM_ShareTick60(benchmark::State& state) {
     ClassView::ClassModel model;
     ClassLink::Message status;
@@ -56,15 +78,21 @@
     model.take(status);
     ClassShare::ClassSource source(model, QStringLiteral("2-1"));
     ClassShare::ShareServer server(source, {});
-    const quint16 port = QUrl(server.start(QHostAddress::LocalHost, 0, "127.0.0.1")).port();
+    const QString address = server.start(QHostAddress::LocalHost, 0, "127.0.0.1");
+    if (address.isEmpty()) {
+        state.SkipWithError("the page could not listen on the loopback address");
+        return;
+    }
+    const quint16 port = QUrl(address).port();
     std::vector<int> browsers;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < Browsers; ++i) {
         browsers.push_back(Browser(port, server.token()));
         QCoreApplication::processEvents();  // taken off the listening queue
     }
-    for (int i = 0; i < 200 && server.viewers() < 60; ++i)
+    for (int i = 0; i < 200 && server.viewers() < Browsers; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (server.viewers() != 60) state.SkipWithError("the browsers did not join");
+    if (server.viewers() != Browsers)
+        state.SkipWithError(Lacking("the browsers did not join", server, browsers, 0).c_str());
     int index = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,7 +107,10 @@
         for (int fd : browsers) Empty(fd);
         state.ResumeTiming();
     }
-    if (server.viewers() != 60) state.SkipWithError("a browser was dropped");
+    if (server.viewers() != Browsers)
+        state.SkipWithError(Lacking("a browser was dropped", server, browsers, index).c_str());
+    // Beside the time, which could otherwise be read as one browser's.
+    state.SetLabel(("one tick to all " + std::to_string(Browsers) + " browsers").c_str());
     for (int fd : browsers) ::close(fd);
 }
 BENCHMARK(BM_ShareTick60)->Unit(benchmark::kMicrosecond);
